The processor benchmarks describe slow blocks with the worst block alone, as a time and as a share of the block's real-time length. One preemption by the operating system can set that figure, so a single stray block looks the same as a cost that keeps coming back.

For each case that times blocks, the 192 kHz one included, please also report the median block time and the 99th percentile block time in microseconds, plus the 99th percentile as a share of the block's real-time length. Existing counters keep their names and meaning, and collecting the figures must stay outside the timed span.

Both timing loops reduce each block to a running sum and a running maximum. The sum feeds the mean cost, and the maximum becomes `worst_block_us` and `budget_share`. Once the loop moves on, the individual `elapsed` value is gone. The counters can therefore give the average and the single most expensive block, but nothing in between.

The weakness lies in what a maximum means on a general-purpose operating system. If the scheduler takes the thread away once during `processBlock`, that block's time includes the interruption, and `worstNs` keeps it for the rest of the run. A block that is expensive because of the DSP, for example one that redesigns many sections, leaves exactly the same trace. A longer run makes this worse, because it gives an interruption more chances to happen.

Take a `runCase` run of 1000 blocks of 512 samples at 48 kHz, where each block lasts about 10.67 ms. Suppose 999 blocks take 500 microseconds and one takes 4000. Today `worst_block_us` is 4000 and `budget_share` is 0.375. Now suppose 980 blocks take 500 and 20 take 4000. Both counters read the same as before, and only the mean moves, with `cpu_share` going from about 0.047 to about 0.053. The second run has a recurring problem and the first probably does not, yet the figures meant to show slow blocks cannot separate them.

With the new counters, the median is 500 microseconds in both runs. The 99th percentile is the 990th smallest of the 1000 times. That is 500 microseconds in the first run, a budget share of about 0.047, and 4000 microseconds in the second, a budget share of 0.375. The existing worst-block counters still read 4000 and 0.375 in both, so the reader can compare the two kinds of figure directly.

A percentile needs the distribution, so the times have to be stored. I considered a fixed histogram, which would bound the memory, but its bins would have to cover everything from a one-sample block to a heavy 512-sample block, and the result would only be as fine as the bins. One `double` per block is simpler and exact. Even a million blocks need only about 8 MB, which is acceptable in a benchmark.

Storing must not disturb what is being measured. The time is added after `elapsed` has been computed, so it lies outside the clock pair, and the iteration time handed to the library is unaffected. I also reserve the vector from `state.max_iterations` before the loop starts. Without that, the vector would reallocate and copy itself at some blocks, which would push the processor's data out of the caches just before the next timed block. What remains is one sequential write of eight bytes per block.

For the definition I use the nearest rank: the smallest recorded time that at least the given percentage of the blocks did not exceed. The result is always a block that really ran, never an interpolation between a normal block and a slow one. I compute the rank in integers, rounding up, because a product such as 0.99 times the block count in floating point could land just above a whole number and move the rank by one. `std::nth_element` then finds the value without sorting the whole run. It reorders the vector, which does no harm, because the order of the blocks is not used for anything and the second lookup works on the same set of values.

Small runs need a look. With one block the rank is 1 for both percentages, so the median and the 99th percentile both equal the worst block. Below 100 blocks the 99th percentile still rounds up to the last rank and equals the worst block. From 100 blocks on it leaves out at least one block, which is the point where a single stray block stops setting it. The 192 kHz case has 3750 registered iterations, so its rank is 3713 and 37 blocks lie above it. An empty set of times returns zero instead of indexing before the start of the vector.

The 192 kHz case has its own loop, so it needs the same treatment separately. It already counts `over_budget_blocks`, which says how often the limit was passed. The 99th percentile share adds how close the bulk of the blocks come to that limit, even when the count is zero. I pass the block's real-time length into the reporting step, because it depends on the sample rate and each loop already works out its own.

Putting the storage, the percentile lookup and the three counters into one small class keeps the two loops in agreement. Each loop only constructs it, adds a time and asks for the report. I leave the running sum and maximum where they are. Moving them into the class as well would shorten both loops, but it would also rewrite how existing counters are produced, and nothing here calls for that.

The existing counters keep their names and formulas, so any script that compares earlier results by counter name should still work. The output gains three entries per timed case, and a tool that expects a fixed set of columns would notice them. The comment that lists the counters has to mention the new ones, since it is where a reader looks up what each figure means.

I would not assert on absolute times, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most `worst_block_us`, and `p99_budget_share` is at most `budget_share`. The rank arithmetic deserves a check by hand at 1, 99, 100 and 3750 blocks, where the 99th percentile should pick ranks 1, 99, 99 and 3713.

@@ -29,6 +29,8 @@
 // the very sections of the six bells, and also the plain two-lane SIMD cascade of them: simd_ns_per_frame,
 // simd_ratio), timed in the same benchmark. Counters: ns_per_frame, plain_ns_per_frame, ratio, worst_block_us, budget_share
 // (the worst block over the block's real-time length) and cpu_share (mean cost over real time).
+// How the blocks spread below the worst one: median_block_us, p99_block_us (the 99th percentile)
+// and p99_budget_share (the 99th percentile over the block's real-time length).
 
 namespace
 {
@@ -184,6 +186,56 @@
     return total;
 }
 
+/** The time of every timed block of a case, kept to show how the blocks spread. The worst block
+    alone cannot tell a stray one, which a single preemption by the operating system can cause,
+    from a cost that keeps coming back; the median and the 99th percentile can. */
+class BlockTimes
+{
+public:
+    /** Makes room for every block the run is going to time, so that add does not reallocate
+        between two timed blocks. */
+    explicit BlockTimes (int64_t plannedBlocks)
+    {
+        timesNs.reserve ((size_t) plannedBlocks);
+    }
+
+    /** Call it outside the timed span. */
+    void add (double elapsedNs)
+    {
+        timesNs.push_back (elapsedNs);
+    }
+
+    /** Sets the counters of the spread. Call it once the timing is over: finding a percentile
+        reorders the times. */
+    void report (benchmark::State& state, double blockRealTimeNs)
+    {
+        const auto medianNs = percentileNs (50);
+        const auto p99Ns = percentileNs (99);
+
+        state.counters["median_block_us"] = medianNs * 1.0e-3;
+        state.counters["p99_block_us"] = p99Ns * 1.0e-3;
+        state.counters["p99_budget_share"] = p99Ns / blockRealTimeNs;
+    }
+
+private:
+    /** The nearest-rank percentile: the smallest recorded time that at least this percentage of
+        the blocks did not exceed. It is always the time of a block that really ran. */
+    double percentileNs (int percent)
+    {
+        if (timesNs.empty())
+            return 0.0;
+
+        // The rank counts from 1 and rounds up, in integers so that it is exact. For the 99th
+        // percentile, 3750 blocks give rank 3713; fewer than 100 blocks give the worst block.
+        const auto rank = (timesNs.size() * (size_t) percent + 99) / 100;
+        const auto position = timesNs.begin() + (int64_t) (rank - 1);
+        std::nth_element (timesNs.begin(), position, timesNs.end());
+        return *position;
+    }
+
+    std::vector<double> timesNs;
+};
+
 using Setup = std::function<void (Rig&)>;
 using PerBlock = std::function<void (Rig&, int64_t block)>;
 using ReferenceSections = std::function<std::vector<BiquadFilter::Coefficients> (const Effect&)>;
@@ -204,6 +256,7 @@
     // 75 at 64 and 4800 at 1.
     double totalNs = 0.0, worstNs = 0.0;
     int64_t blocks = 0;
+    BlockTimes times (state.max_iterations);
 
     for (auto _ : state)
     {
@@ -221,6 +274,7 @@
         state.SetIterationTime (elapsed * 1.0e-9);
         totalNs += elapsed;
         worstNs = std::max (worstNs, elapsed);
+        times.add (elapsed);
         ++blocks;
     }
 
@@ -252,6 +306,9 @@
     }
 
     state.counters["worst_block_us"] = worstNs * 1.0e-3;
+    // A 99th percentile far below the worst block points to a few stray blocks; one close to it
+    // means that slow blocks keep coming back.
+    times.report (state, blockRealTimeNs);
     // A budget_share of 0.1 at 512 samples means the worst block took about 1.07 ms of its 10.67
     // ms.
     state.counters["budget_share"] = worstNs / blockRealTimeNs;
@@ -458,6 +515,7 @@
     const auto blockRealTimeNs = blockSize / rate * 1.0e9;
     double totalNs = 0.0, worstNs = 0.0;
     int64_t blocks = 0, overBudget = 0;
+    BlockTimes times (state.max_iterations);
 
     for (auto _ : state)
     {
@@ -471,6 +529,7 @@
         totalNs += elapsed;
         worstNs = std::max (worstNs, elapsed);
         overBudget += elapsed > blockRealTimeNs ? 1 : 0;
+        times.add (elapsed);
         ++blocks;
     }
 
@@ -478,6 +537,9 @@
     state.counters["worst_block_us"] = worstNs * 1.0e-3;
     state.counters["budget_share"] = worstNs / blockRealTimeNs;
     state.counters["cpu_share"] = totalNs / ((double) blocks * blockRealTimeNs);
+    // The spread shows how close the bulk of the blocks come to the limit, even when none of them
+    // is over budget.
+    times.report (state, blockRealTimeNs);
     state.counters["over_budget_blocks"] = (double) overBudget;
     // With the registered 3750 iterations of 512 samples, this comes to 10 s.
     state.counters["seconds_of_audio"] = (double) blocks * blockSize / rate;
